The hook connection tests say little about when a reconnect notification must not go out. The silent minute-by-minute repair looks at the list of posted notifications right away, although posting takes a moment, so a late one would slip past. Please make silence a real check wherever the app should stay quiet: connecting at the switch to Auto, switching again after "Not Now", a launch that has nothing to repair or no consent to repair, and repeated periodic repairs followed by the switch off. A wrong announcement would alarm users about configuration they never lost.

The notification centre in these tests is asynchronous. The install-failure case shows this: it asks for a notification and then has to wait with testenv::waitFor until notificationsPosted() is no longer empty. Any check that expects no notification therefore has a timing problem, because an empty list right after an action may only mean that the post has not landed yet.

The periodic repair case has exactly this weakness. It ends with EXPECT_TRUE(notificationsPosted().empty()), read at once after the last step. If the repair did ask for a notification, the list could still be empty at that moment, and the check would pass while the program does the wrong thing. The neighbouring check on reconnectNotice is sound, since that is a member of the controller and is read synchronously, but it covers the menu notice and not the notification.

The install-failure case already solves this problem inline. It relies on the centre posting in the order it was asked: it asks for one notification of its own through notifyHookReconnect, waits for it, and expects it to be the sole entry. I want the same technique in several more places, so it belongs in the fixture. Copying six lines into each test would be noisy, and a copy could easily forget the wait.

I make it a fixture method, takeAnnouncedTitles(). It asks for the marker, polls until the last posted title is the marker's, removes the marker and returns the titles that came before it. It returns titles instead of a bool because a failing EXPECT_EQ then prints what was announced, and that is the first thing one wants to know. If the marker never arrives, the method records a failure itself, so a centre that posts nothing cannot pass as silence.

The method also empties the notifications section of the simulated machine once it has read it. Without that, a second call in the same test would find the earlier marker still at the end of the list, return before the new one had landed, and miss an announcement still on its way. With the section erased, each call answers for the time since the previous call, which a loop over cases and a two-step test both need.

A simple alternative is to sleep for a while and then look at the list. It would make every quiet check as slow as the longest delay I want to tolerate, and it would still be a guess. The marker gives a definite end to the wait and costs only the time the centre needs to post it. The ordering assumption is the one the install-failure case already states in its comment, so I rest on nothing new there.

There is one precondition. The controller probably does not send notifications in test mode, so a marker asked for there might never arrive. The helper's comment therefore says that it is to be called with test mode off. In the consent table, which runs rows in both modes, I call it only when k.testMode is false, while the reconnectNotice check applies to every row.

The consent table is worth covering because several of its rows install entries at the switch to Auto. Connecting for the first time is not a repair, so neither the menu notice nor the notification should speak of a reconnect. The present lines check the consent, the installation, the user's own entry and the mode, and say nothing about announcements. For a row whose question is answered with "Connect", the tool ends up installed as before, and the new checks additionally demand an empty reconnectNotice and an empty list of titles.

The case where the question is asked once ends by checking that reconnectNotice is empty after repeated switches to Auto. The notification is the other half of the same promise, so I put the title check directly behind it. In the install-failure case the inline marker gives way to the helper. The meaning stays the same: one marker and nothing else before, an empty list once the marker is removed now. The old assertion stopped the test when the wait ran out, whereas the helper records the failure and lets the remaining checks run.

The launch needs cases of its own. The existing launch checks in this area compare the body of a notification that did go out, so they cover launches that really repair something. I take two launches that repair nothing: consent given with both tools' entries in place, and consent declined with both missing. The expected values differ only in what the state implies. In the first, unhealthySourceNames is empty and both tools are installed. In the second, it holds both names and neither tool is installed. Both launches must leave the user's own entry alone, show no alert, set no notice and announce nothing.

For the periodic repair I write a separate case and leave the existing one as it is, so that its checks stand. The new case turns test mode off, trusts two tools and repeats the cycle three times: drop the entries, confirm that they are gone, advance by HOOK_HEAL_SECS plus half a second, confirm that they are back. HOOK_HEAL_SECS is 60, so the clock moves 60.5 seconds per round and 181.5 in total. A timer firing at 60, 120 and 180 seconds falls once into each round, so the extra half seconds do not add up to a skipped or doubled repair.

As a concrete comparison, suppose the repair wrongly asked for a notification in the third round. Under the immediate check the list may still have size 0 when it is read, and the test passes. With the marker, the list holds the stray title followed by the marker's, the helper returns a vector of size 1, and the comparison with an empty vector fails and prints the stray title. When the program behaves, the list holds the marker alone, the helper returns a vector of size 0, and the check passes.

That same case ends with the switch to Mode::off, after which neither tool may be installed. Taking the entries out is the program's own doing, so it must not be taken for a tool that lost its configuration. Here the second call of the helper matters: since the first call emptied the section, the second one speaks only about the switch off.

One thing remains to be checked in the simulated centre, namely that two posts sharing an identifier are kept as two entries. If a later post replaced an earlier one, the marker could hide a stray reconnect notification. The install-failure case already depends on both being kept, so the new checks are no weaker than that one. I do not assert the outcome of a successful manual reconnect, because whether it is meant to notify is not something these lines settle. Nothing in the program changes; the work stays within the tests.

@@ -61,6 +61,23 @@
         if (!state.contains("notifications")) return {};
         const auto posted = state["notifications"].value("posted", Json::array());
         return {posted.begin(), posted.end()};
+    }
+    // The titles of the notifications asked for since the last call (or since the test began), in
+    // order; to be called with test mode off. The centre posts in the order it was asked: once a
+    // marker of our own is there, everything asked for before it is there too.
+    std::vector<std::string> takeAnnouncedTitles() {
+        const std::string marker = "Reconnected Gemini";
+        std::vector<std::string> titles;
+        c().notifyHookReconnect({"Gemini"});
+        const bool markerPosted = testenv::waitFor([&] {
+            titles.clear();
+            for (const auto& posted : notificationsPosted()) titles.push_back(posted.value("title", ""));
+            return !titles.empty() && titles.back() == marker;
+        });
+        EXPECT_TRUE(markerPosted) << "the marker was never posted, so silence proves nothing";
+        if (markerPosted) titles.pop_back();
+        sim::Machine::update([](Json& state) { state.erase("notifications"); });
+        return titles;
     }
     static std::vector<std::string> alertTitles(const ui::ScriptedAlertPresenter& alerts) {
         std::vector<std::string> titles;
@@ -139,6 +156,11 @@
         EXPECT_EQ(Settings::reportedHookConnectionAllowed(), k.after == Consent::allowed);
         EXPECT_EQ(H::isHookInstalled("Claude"), k.installed);
         EXPECT_TRUE(userEntryKept());
+        // Connecting at the switch is no repair: nothing is announced as reconnected.
+        EXPECT_FALSE(c().reconnectNotice);
+        if (!k.testMode) {
+            EXPECT_EQ(takeAnnouncedTitles(), std::vector<std::string>{});
+        }
         EXPECT_TRUE(c().sourceDetectionOn) << "Auto is on whatever the answer";
         EXPECT_EQ(c().currentMode(), Mode::autoMode);
     }
@@ -187,6 +209,7 @@
     EXPECT_FALSE(H::isHookInstalled("Claude"));
     EXPECT_FALSE(H::isHookInstalled("Codex"));
     EXPECT_FALSE(c().reconnectNotice);
+    EXPECT_EQ(takeAnnouncedTitles(), std::vector<std::string>{});
 }
 
 // A trusted tool whose configuration is not a JSON object: Auto still turns on, the other tool is
@@ -226,12 +249,7 @@
     start();
     ASSERT_TRUE(c().sourceDetectionOn);
     EXPECT_FALSE(c().reconnectNotice);
-    // The centre posts in the order it was asked: once this one is there, none was asked for before.
-    c().notifyHookReconnect({"Gemini"});
-    ASSERT_TRUE(testenv::waitFor([] { return !notificationsPosted().empty(); }));
-    const auto posted = notificationsPosted();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0]["title"], "Reconnected Gemini");
+    EXPECT_EQ(takeAnnouncedTitles(), std::vector<std::string>{});
 
     // Test mode drops the warning.
     c().setMode(Mode::off);
@@ -315,6 +333,43 @@
     }
 }
 
+// A launch that puts no entries back announces nothing: they are all in place, or they are missing
+// and the user declined the connection.
+TEST_F(HookConnectionTest, LaunchWithoutRepairAnnouncesNothing) {
+    struct Case {
+        const char* launch;
+        bool allowed;
+        bool inPlace;
+        std::vector<std::string> unhealthy;
+    } cases[] = {
+        {"allowed, in place", true, true, {}},
+        {"declined, missing", false, false, {"Claude", "Codex"}},
+    };
+    MenuController::setTestModeForTesting(false);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.launch);
+        relaunch();
+        write(".claude/settings.json", userClaudeSettings);
+        Settings::setSource("Claude", true);
+        Settings::setSource("Codex", true);
+        Settings::setReportedHookConnectionAllowed(k.allowed);
+        Settings::setAutoSourceEnabled(true);
+        dropOurEntries();
+        if (k.inPlace) H::install(true);
+
+        start();
+        EXPECT_TRUE(c().sourceDetectionOn);
+        EXPECT_FALSE(c().reconnectNotice);
+        c().menuWillOpen(*c().menu);
+        EXPECT_EQ(c().unhealthySourceNames, k.unhealthy);
+        EXPECT_EQ(H::isHookInstalled("Claude"), k.inPlace);
+        EXPECT_EQ(H::isHookInstalled("Codex"), k.inPlace);
+        EXPECT_TRUE(userEntryKept());
+        EXPECT_TRUE(alerts.shown().empty());
+        EXPECT_EQ(takeAnnouncedTitles(), std::vector<std::string>{});
+    }
+}
+
 // The notification's answer may come after the controller is gone: it is composed from copies.
 TEST_F(HookConnectionTest, NotificationNeedsNothingOfTheController) {
     MenuController::setTestModeForTesting(false);
@@ -344,6 +399,34 @@
     EXPECT_TRUE(userEntryKept());
     EXPECT_FALSE(c().reconnectNotice);
     EXPECT_TRUE(notificationsPosted().empty());
+}
+
+// Outside test mode too, the repair announces nothing minute after minute, and neither does the
+// removal at the switch off.
+TEST_F(HookConnectionTest, RepeatedPeriodicRepairIsNotAnnounced) {
+    MenuController::setTestModeForTesting(false);
+    write(".claude/settings.json", userClaudeSettings);
+    Settings::setSource("Claude", true);
+    Settings::setSource("Codex", true);
+    Settings::setReportedHookConnectionAllowed(true);
+    start();
+    c().setMode(Mode::autoMode);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        dropOurEntries();
+        ASSERT_FALSE(H::isHookInstalled("Claude"));
+        ASSERT_FALSE(H::isHookInstalled("Codex"));
+        advance(MenuController::HOOK_HEAL_SECS + 0.5);
+        EXPECT_TRUE(H::isHookInstalled("Claude"));
+        EXPECT_TRUE(H::isHookInstalled("Codex"));
+        EXPECT_FALSE(c().reconnectNotice);
+    }
+    EXPECT_EQ(takeAnnouncedTitles(), std::vector<std::string>{});
+
+    c().setMode(Mode::off);
+    EXPECT_FALSE(H::isHookInstalled("Claude"));
+    EXPECT_FALSE(H::isHookInstalled("Codex"));
+    EXPECT_EQ(takeAnnouncedTitles(), std::vector<std::string>{});
 }
 
 // The reconnect row: installs whatever the remembered consent; on success shows its notice; on a
